The tests that check orders in the assembly suite are hard to read. Expected contig orders are written as parenthesised vector constructions, and the singlets come from two arrays that must be matched up by index. In the read-count test, sorting by name is expected to give the order that is already there, so that check shows nothing. Make each expected order of contigs or singlets readable at a glance, both before and after a sort, and make both sorts in the read-count test visibly move contigs. No existing check may become weaker.

The checks of a whole contig order in these tests all go through names, which returns a std::vector<std::string>. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A braced vector therefore has to be wrapped in another pair of parentheses and spelled with its full type. To say that Contig2 and Contig3 remain, a test writes (std::vector<std::string>{"Contig2", "Contig3"}). Most of that line is type syntax, and the two names are the only part that a reader needs.

The singlet half of TemplateAndSingletSearches has a related problem on the input side. The arrays aTemplates and aReads are parallel: the third singlet is the third entry of one array together with the third entry of the other. The size 5 is repeated in the vector and in the loop bound. A reader has to count along both lines to learn that r1 belongs to template b, and someone adding a singlet has to change four places consistently.

The checks after resort2 are also piecemeal. They look at the read names at indexes 1, 2 and 3, and at the index of the first "b". Nothing there directly compares the entries at indexes 0 and 4, or the template names next to the read names. The comment explains the intended order in prose, and it would be better if the assertion stated that order itself.

SortByNumberOfReadsThenName shows what the verbose form can hide. It sorts by number of reads and expects Contig1, Contig2, Contig9, Contig10. It then sorts by name and expects exactly the same list. If sortContigsByName left every contig where it was, the second check would still pass. The two long vector expressions are identical, but that is easy to miss among the type names.

I want each order to be a single literal, so names will return a std::string with one space between names. The check for the two remaining contigs becomes a comparison with "Contig2 Contig3", which needs no extra parentheses and no type. When such a check fails, the two strings appear one under the other in the failure message, which is the most direct way to see which name is out of place. The function keeps its name, because every use of it in these tests is an order check that changes along with it.

Two alternatives come to mind. A short alias for the vector type would remove some text, but the braces, the quotes around each name and the extra nesting would stay. A matcher such as ElementsAre would read well, but it comes from a separate header and library that this test does not include, and I do not want the test build to depend on it for the sake of notation. A joined string needs only the standard library.

Joining could make two different orders look alike if a name contained a space. The names used in these order checks are Contig10, Contig1x, foo and similar ones without spaces, so each string corresponds to exactly one list. I will state that condition in the comment above the function, because it matters to anyone who later adds a contig with an unusual name. The separator goes in only when the string already has content, so there is no leading or trailing space to account for.

For the singlets I will add an overload of names that writes each entry as its template name, a slash and its read name. Both functions share one small helper that adds the separator. The input becomes a list of rows, each holding a template name and a read name, and both the vector's size and the loop bound come from that list. The vector of singletInfo must still have its full size before the loop takes addresses, because singlets stores pointers into it and growing the vector later could leave those pointers dangling.

With the present rows, the singlets are appended as "b/r3 a/r0 b/r1 c/r9 b/r2". Today the test confirms r1, r2 and r3 at indexes 1 to 3 after resort2. In the new form it compares the whole result with "a/r0 b/r1 b/r2 b/r3 c/r9". That string contains the three old checks at the same positions, and it also fixes the first and last entries and all the template names. The expected value follows from the rule of template name first and read name second, which the comment above resort2 already states. The two searches for "b" and "bb" keep their expected values of 1 and -1.

In the read-count test I will add Contig3 with no reads. Fewer reads come first, so the first sort gives "Contig3 Contig1 Contig2 Contig9 Contig10". Sorting by name then has to move Contig3 past two others and gives "Contig1 Contig2 Contig3 Contig9 Contig10". Without this contig, both sorts end in the same order. With it, a name sort that does nothing fails the second comparison. Contig2 and Contig9 still tie at 2 reads, so the tie-break by name stays covered.

I will also state the order before the first sort in each of the sorting tests. With a one-line literal this costs very little, and it shows the reader what the sort has to change. It relies on addContig and append placing new elements at the end. For contigs, the removal test already depends on that, since it adds Contig1, Contig2 and Contig3 and expects Contig2 before Contig3 once Contig1 is gone.

ContigOrderIsNumericAwareAndTotal also uses the vector as a lookup table: the pairwise loop prints a[i] and a[j] when a comparison disagrees. With a string, those subscripts would still compile, but each would print a single character. The loop already holds p1 and p2, so the message can take the names from the contigs themselves. The comparison in the loop stays exactly as it is, including its use of pointers to the Contig pointers.

The removal test has two checks that assembly still has 2 contigs: one after the failed second removal, and one after the contig of the other assembly is deleted. I will turn both into comparisons with "Contig2 Contig3". Since names walks all nNumContigs() entries and neither name has a space, that string can only come from exactly two contigs, so the count is still pinned and their identity and order are pinned as well. The check that other is left with 0 contigs stays a plain count, because a number says that best.

No production code is involved, so what needs care is that every new literal follows from behaviour the tests already rely on. The numeric-aware order keeps its eight names in the same sequence as before: Contig, Contig1, Contig007, Contig7, Contig9, Contig10, Contig1x, foo. The only new expectations are the starting orders, the place of Contig3, the full singlet list and the identity of the two contigs that survive. Each of them follows from the comparison rules or from the order of insertion.

@@ -36,11 +36,27 @@
   return pContig;
 }
 
-// Lists the names in the assembly's current order of contigs, so that a test can compare an order
-// after sorting.
-std::vector<std::string> names(Assembly& assembly) {
-  std::vector<std::string> a;
-  for (int n = 0; n < assembly.nNumContigs(); ++n) a.push_back(assembly.pGetContig(n)->soGetName().data());
+// Appends one entry to a list held as a string, with a single space between entries.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
+// Gives the names in the assembly's current order of contigs as one string, such as
+// "Contig2 Contig3", so that a test can state a whole expected order as one literal. The names of
+// the contigs in these order checks must hold no spaces, or two orders could look alike.
+std::string names(Assembly& assembly) {
+  std::string a;
+  for (int n = 0; n < assembly.nNumContigs(); ++n) appendEntry(a, assembly.pGetContig(n)->soGetName().data());
+  return a;
+}
+
+// Gives the singlets in their current order in the same form. Each entry is the template name, a
+// slash and the read name, such as "a/r0 b/r1".
+std::string names(singletsSortedByTemplateName& singlets) {
+  std::string a;
+  for (int n = 0; n < singlets.length(); ++n)
+    appendEntry(a, std::string(singlets[n]->soTemplate_.data()) + "/" + singlets[n]->soReadName_.data());
   return a;
 }
 
@@ -106,17 +122,17 @@
   // would put Contig10 < Contig1x < Contig9: the order must stay total.
   for (const char* sz : {"Contig10", "Contig1x", "Contig9", "Contig1", "foo", "Contig007", "Contig7", "Contig"})
     pAddContig(assembly, sz);
+  EXPECT_EQ(names(assembly), "Contig10 Contig1x Contig9 Contig1 foo Contig007 Contig7 Contig");
   assembly.sortContigsByName();
-  const std::vector<std::string> a = names(assembly);
-  EXPECT_EQ(a, (std::vector<std::string>{"Contig", "Contig1", "Contig007", "Contig7", "Contig9", "Contig10",
-                                         "Contig1x", "foo"}));
+  EXPECT_EQ(names(assembly), "Contig Contig1 Contig007 Contig7 Contig9 Contig10 Contig1x foo");
   // every pair agrees with the sorted order (no cycle)
   for (int i = 0; i < assembly.nNumContigs(); ++i)
     for (int j = i + 1; j < assembly.nNumContigs(); ++j) {
       Contig* p1 = assembly.pGetContig(i);
       Contig* p2 = assembly.pGetContig(j);
       // The comparison takes pointers to the Contig pointers, in the manner of a qsort comparator.
-      EXPECT_LE(nCompareContigsByName(&p1, &p2), 0) << a[i] << " " << a[j];
+      EXPECT_LE(nCompareContigsByName(&p1, &p2), 0)
+          << p1->soGetName().data() << " " << p2->soGetName().data();
     }
 }
 
@@ -126,12 +142,15 @@
   pAddContig(assembly, "Contig9", 2);
   pAddContig(assembly, "Contig1", 1);
   pAddContig(assembly, "Contig2", 2);
-  // Contigs with fewer reads come first. Contig9 and Contig2 both have 2 reads, and the tie is
-  // broken by name, so Contig2 comes before Contig9.
+  pAddContig(assembly, "Contig3");
+  EXPECT_EQ(names(assembly), "Contig10 Contig9 Contig1 Contig2 Contig3");
+  // Contigs with fewer reads come first, so Contig3, which has none, leads. Contig9 and Contig2
+  // both have 2 reads, and the tie is broken by name, so Contig2 comes before Contig9.
   assembly.sortContigsByNumberOfReads();
-  EXPECT_EQ(names(assembly), (std::vector<std::string>{"Contig1", "Contig2", "Contig9", "Contig10"}));
+  EXPECT_EQ(names(assembly), "Contig3 Contig1 Contig2 Contig9 Contig10");
+  // Sorting by name has to move Contig3, so the two orders differ.
   assembly.sortContigsByName();
-  EXPECT_EQ(names(assembly), (std::vector<std::string>{"Contig1", "Contig2", "Contig9", "Contig10"}));
+  EXPECT_EQ(names(assembly), "Contig1 Contig2 Contig3 Contig9 Contig10");
 }
 
 TEST(Assembly, ReadIndexRebuiltAfterAReadIsAdded) {
@@ -163,20 +182,20 @@
   // Removing the same contig a second time throws, and the message starts with the fixed text
   // checked below.
   assembly.removeContig(p1);
-  EXPECT_EQ(names(assembly), (std::vector<std::string>{"Contig2", "Contig3"}));
+  EXPECT_EQ(names(assembly), "Contig2 Contig3");
   try {
     assembly.removeContig(p1);
     FAIL();
   } catch (const InputDataError& e) {
     EXPECT_EQ(std::string(e.soMessage_.data()).rfind("Assembly::removeContig tried to remove ", 0), 0u);
   }
-  EXPECT_EQ(assembly.nNumContigs(), 2);
+  EXPECT_EQ(names(assembly), "Contig2 Contig3");
   // a destroyed contig leaves its own assembly, not the current one
   delete pOther;
   EXPECT_EQ(other.nNumContigs(), 0);
-  EXPECT_EQ(assembly.nNumContigs(), 2);
+  EXPECT_EQ(names(assembly), "Contig2 Contig3");
   delete p3;
-  EXPECT_EQ(names(assembly), (std::vector<std::string>{"Contig2"}));
+  EXPECT_EQ(names(assembly), "Contig2");
   // a contig already out of the list is destroyed without a throw
   p1->pAssembly_ = &assembly;
   EXPECT_NO_THROW(delete p1);
@@ -212,24 +231,28 @@
   EXPECT_EQ(templates.nFindIndexOfMatchOrSuccessor2("t0"), 0);
   EXPECT_EQ(templates.nFindIndexOfMatchOrSuccessor2("t6"), -1);
 
-  std::vector<singletInfo> a(5);
-  const char* aTemplates[] = {"b", "a", "b", "c", "b"};
-  const char* aReads[] = {"r3", "r0", "r1", "r9", "r2"};
+  // One row per singlet, in the order of appending.
+  struct singletRow {
+    const char* szTemplate;
+    const char* szReadName;
+  };
+  const std::vector<singletRow> aRows = {{"b", "r3"}, {"a", "r0"}, {"b", "r1"}, {"c", "r9"}, {"b", "r2"}};
+  // The vector has its full size from the start, because singlets keeps pointers into it.
+  std::vector<singletInfo> a(aRows.size());
   singletsSortedByTemplateName singlets(0, "singlets");
-  for (int n = 0; n < 5; ++n) {
-    a[n].soTemplate_ = aTemplates[n];
-    a[n].soReadName_ = aReads[n];
+  for (size_t n = 0; n < aRows.size(); ++n) {
+    a[n].soTemplate_ = aRows[n].szTemplate;
+    a[n].soReadName_ = aRows[n].szReadName;
     singlets.append(&a[n]);
   }
+  EXPECT_EQ(names(singlets), "b/r3 a/r0 b/r1 c/r9 b/r2");
   // resort2 orders the singlets by template name and then by read name. "a" is at index 0, so the
   // first "b" is at index 1. A name with no exact match, such as "bb", gives -1.
   singlets.resort2();
   EXPECT_EQ(singlets.nFindFirstOccurrenceOfMatch("b"), 1);
   EXPECT_EQ(singlets.nFindFirstOccurrenceOfMatch("bb"), -1);
   // same template: by read name, whatever the order of appending
-  EXPECT_EQ(singlets[1]->soReadName_, "r1");
-  EXPECT_EQ(singlets[2]->soReadName_, "r2");
-  EXPECT_EQ(singlets[3]->soReadName_, "r3");
+  EXPECT_EQ(names(singlets), "a/r0 b/r1 b/r2 b/r3 c/r9");
 }
 
 }  // namespace
